The handle table tests repeat themselves. The removed-ids test contains the same add-and-remove loop twice, the id exhaustion test spells out the construction of a shared int on every add, and the concurrent test buries its per-thread work in a nested lambda that computes the expected value in two places. This hides what each test is about, and a change to one copy can easily miss the other. Please remove this repetition so that these three tests read as their checks. Every check, value, count and handle kind must stay as it is.

The three tests concerned are RemovedIdsNeverComeBack, IdsStartAtOneAndRunOutInsteadOfWrapping and ConcurrentAddsGiveDistinctIds. They all add throwaway ints to a table, and each add writes out table.Add with a kind and a std::make_shared<int> call. The value and the expected id are the interesting parts, and they sit at the far end of a long line. I want a small function that takes the table, the kind and the value and returns the id. I call it AddInt.

RemovedIdsNeverComeBack has the clearest duplication. Its first loop adds an object under HandleKind::GlobalMemory, records the id and removes it, 100 times. Its second loop adds and removes in the same way, with two expectations in between. Both loops share one idea: run a batch of short-lived objects through the table and see which ids come out. A function AddAndRemoveEach that returns the ids of such a batch covers both, and the test becomes two batches and a comparison.

This moves the second batch's checks slightly. Today each new id is checked while its object is still registered, whereas afterwards all 100 new ids exist before the first check runs. That does not weaken anything, because the checks only compare numbers: the id must not occur in removed, and it must be greater than removed.back(). Neither one asks the table anything. For example, if the first batch ended at id 101 and the second began at 102, both versions would compare 102 with 101 and pass. If the second batch were handed 101 again, both versions would fail the count check and the EXPECT_GT check.

The order of calls on the table also has to stay the same, because it is what gives the test its meaning. Each object must be removed before the next is added, since a table that reuses freed numbers would show it precisely then. AddAndRemoveEach therefore calls Remove inside the loop rather than clearing the whole batch at the end. It also leaves nothing behind in the table from HandleTable::Instance(), which is global to the process.

In the exhaustion test I only replace the way objects are added. The table starting at 1 still has to return 1 and then 2. The table starting at 0xFFFFFFFE still returns 0xFFFFFFFE and 0xFFFFFFFF, and after the first of those is removed, the third add still has to return 0. With AddInt(*nearEnd, HandleKind::Other, 3) the table receives the same kind and a new shared int holding 3, exactly as now. The stored values matter too, because the last expectation reads 2 back through id 0xFFFFFFFF, so I keep the values 1, 2 and 3.

I considered folding those adds into a loop over expected ids, but decided against it. There are only a few of them, the Remove call sits between the second and the third, and the literal ids next to each call are the documentation of the test. The separate tables come from CreateSeparate as a std::unique_ptr, so AddInt takes a HandleTable reference and works equally for them and for the global instance.

The concurrent test is harder to read than it needs to be because a loop over rounds sits inside a lambda, which sits inside a loop over threads. The expression t * kPerThread + i appears twice, once to create the object and once to verify it. I move the rounds into AddAndFindInts, which takes the first value and the count and computes the value once per round. For thread 3 and round 5, the present code stores and expects 3 * 2000 + 5, which is 6005. The new code passes 6000 as firstValue and gets 6005 from firstValue + i, and since round 5 is odd, its id is removed in both cases.

Thread safety needs a careful look here. At present each thread appends to ids[t] directly. With the change it fills a local vector and assigns it to ids[t] when it finishes. The outer vector is still sized before any thread starts, each thread touches only its own element, and the main thread joins them all before reading. No lock is needed, but the comment that says each thread appends to its inner vector would become wrong, so it has to say that the thread assigns it.

The lookup failure stays an ADD_FAILURE with the same "lost id" text. It is non-fatal, so it can sit in a function that returns a value, which a fatal ASSERT macro could not. The one difference someone would notice is that a failure is now reported at a line in the helper instead of in the test body. The message still carries the id, and only one test uses that function, so the origin stays clear.

No new test is called for, since the existing expectations already pin down the behaviour and none of them changes. What deserves checking is that the inputs are unchanged: 100 objects per batch, 8 threads with 2000 rounds each, and the kinds GlobalMemory, Other and TreeItem where they are used now. The helpers belong inside the test's own namespace, beside the using declarations, so they need nothing from the handle table's header beyond Add, FindAs and Remove, which the tests already call.

@@ -17,6 +17,39 @@
 using plat::HandleId;
 using plat::HandleKind;
 using plat::HandleTable;
+
+// Registers a new int holding value under kind and returns the id the table gave it.
+HandleId AddInt(HandleTable& table, HandleKind kind, int value) {
+  return table.Add(kind, std::make_shared<int>(value));
+}
+
+// Adds count objects, removing each before the next is added, and returns their ids in order.
+std::vector<HandleId> AddAndRemoveEach(HandleTable& table, int count) {
+  std::vector<HandleId> ids;
+  for (int i = 0; i < count; ++i) {
+    HandleId id = AddInt(table, HandleKind::GlobalMemory, i);
+    ids.push_back(id);
+    table.Remove(id);
+  }
+  return ids;
+}
+
+// The work of one thread in ConcurrentAddsGiveDistinctIds: adds count ints from firstValue up,
+// looks each one up while other threads add and remove, and returns the ids in order.
+std::vector<HandleId> AddAndFindInts(HandleTable& table, int firstValue, int count) {
+  std::vector<HandleId> ids;
+  for (int i = 0; i < count; ++i) {
+    const int value = firstValue + i;
+    HandleId id = AddInt(table, HandleKind::TreeItem, value);
+    ids.push_back(id);
+    auto found = table.FindAs<int>(id, HandleKind::TreeItem);
+    if (!found || *found != value) ADD_FAILURE() << "lost id " << id;
+    // Odd rounds free their id while other threads are adding; an id given out again would show
+    // up as a duplicate in the test's sorted list.
+    if (i % 2) table.Remove(id);
+  }
+  return ids;
+}
 
 TEST(HandleTable, AddFindRemove) {
   HandleTable& table = HandleTable::Instance();
@@ -41,57 +74,39 @@
 
 TEST(HandleTable, RemovedIdsNeverComeBack) {
   HandleTable& table = HandleTable::Instance();
-  std::vector<HandleId> removed;
-  for (int i = 0; i < 100; ++i) {
-    HandleId id = table.Add(HandleKind::GlobalMemory, std::make_shared<int>(i));
-    removed.push_back(id);
-    table.Remove(id);
-  }
-  for (int i = 0; i < 100; ++i) {
-    HandleId id = table.Add(HandleKind::GlobalMemory, std::make_shared<int>(i));
+  const std::vector<HandleId> removed = AddAndRemoveEach(table, 100);
+  for (HandleId id : AddAndRemoveEach(table, 100)) {
     EXPECT_EQ(std::count(removed.begin(), removed.end(), id), 0) << id;
     // Ids rise, so the last one removed is the highest of the first batch and each new id must
     // exceed it.
     EXPECT_GT(id, removed.back());
-    table.Remove(id);
   }
 }
 
 TEST(HandleTable, IdsStartAtOneAndRunOutInsteadOfWrapping) {
   auto fresh = HandleTable::CreateSeparate(1);
-  EXPECT_EQ(fresh->Add(HandleKind::Other, std::make_shared<int>(0)), 1u);
-  EXPECT_EQ(fresh->Add(HandleKind::Other, std::make_shared<int>(0)), 2u);
+  EXPECT_EQ(AddInt(*fresh, HandleKind::Other, 0), 1u);
+  EXPECT_EQ(AddInt(*fresh, HandleKind::Other, 0), 2u);
 
   // Starting at 0xFFFFFFFE leaves two ids. Removing the first gives no number back, so the third
   // Add returns 0, the failure value.
   auto nearEnd = HandleTable::CreateSeparate(0xFFFFFFFE);
-  EXPECT_EQ(nearEnd->Add(HandleKind::Other, std::make_shared<int>(1)), 0xFFFFFFFEu);
-  EXPECT_EQ(nearEnd->Add(HandleKind::Other, std::make_shared<int>(2)), 0xFFFFFFFFu);
+  EXPECT_EQ(AddInt(*nearEnd, HandleKind::Other, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(AddInt(*nearEnd, HandleKind::Other, 2), 0xFFFFFFFFu);
   EXPECT_TRUE(nearEnd->Remove(0xFFFFFFFE));
-  EXPECT_EQ(nearEnd->Add(HandleKind::Other, std::make_shared<int>(3)), 0u);  // no wrap to 0 or 1
+  EXPECT_EQ(AddInt(*nearEnd, HandleKind::Other, 3), 0u);  // no wrap to 0 or 1
   EXPECT_EQ(*nearEnd->FindAs<int>(0xFFFFFFFF, HandleKind::Other), 2);  // earlier ids still work
 }
 
 TEST(HandleTable, ConcurrentAddsGiveDistinctIds) {
   constexpr int kThreads = 8, kPerThread = 2000;
   HandleTable& table = HandleTable::Instance();
-  // Sized before the threads start, so each thread appends to its own inner vector and needs no
+  // Sized before the threads start, so each thread assigns its own inner vector and needs no
   // lock.
   std::vector<std::vector<HandleId>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        HandleId id = table.Add(HandleKind::TreeItem, std::make_shared<int>(t * kPerThread + i));
-        ids[t].push_back(id);
-        // Readers and removers run alongside the writers.
-        auto found = table.FindAs<int>(id, HandleKind::TreeItem);
-        if (!found || *found != t * kPerThread + i) ADD_FAILURE() << "lost id " << id;
-        // Odd rounds free their id while other threads are adding; an id given out again would
-        // show up as a duplicate in the sorted list below.
-        if (i % 2) table.Remove(id);
-      }
-    });
+    threads.emplace_back([&, t] { ids[t] = AddAndFindInts(table, t * kPerThread, kPerThread); });
   for (auto& th : threads) th.join();
   std::vector<HandleId> all;
   for (auto& v : ids) all.insert(all.end(), v.begin(), v.end());
